In the contest optimisation benchmarks, all six registrations spell out the same reporting settings (milliseconds, real time), so changing how results are reported means six identical changes, and a missed one gives figures that cannot be compared. The real flights are also handled unevenly: the generated flight keeps itself after first use, but loading an IGC file and keeping its points are split between the loader and the benchmark body. Please state the reporting settings once and let the loader own its kept flights. Benchmark names, thread counts, iteration settings and skipping of unreadable files must stay the same.

Every registration here includes the same pair of settings, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. That holds for `BM_OlcOptimise_Generated`, for the four `BM_OlcOptimise_Real` captures and for `BM_OlcTrianglesPlainLoops`, so the pair is written six times. It is really one decision. The optimiser runs on one or two threads, so wall-clock time is the figure that matters, and the plain loops are only a useful comparison when they are reported in the same unit on the same clock. If one registration drifts, its row still looks plausible but no longer compares with the others.

The second awkwardness is the real flight's path. `ClosedFlight` hides its storage behind a function that returns a const reference. `RealFlight` returns a fresh vector on each call, and `BM_OlcOptimise_Real` has to wrap it in a static map with a find, an emplace and a second use of the iterator. The body of that benchmark is therefore mostly bookkeeping, although its only real content is that it optimises the named flight with two threads.

For the settings I use the library's `Apply`, which takes a function receiving the benchmark being registered. A small function, `ReportRealTimeInMilliseconds`, sets the unit and the clock, and each registration applies it. I prefer this to a macro around `BENCHMARK` and `BENCHMARK_CAPTURE`: there would have to be two macros, and the `Arg` and `Iterations` calls would still have to be chained somewhere. With `Apply`, whatever is particular to a benchmark stays in its own registration, and only the shared part moves.

I also consider replacing the four captures with a table and a loop that registers benchmarks at run time. That would remove more text, but it would swap the declarative registrations for start-up code and would put the reported names at risk. People filter benchmarks by name, so the captures keep their labels `trifai`, `flat100`, `freeflight` and `ffvl`. The library builds a name from the function, the arguments and the settings, not from the order of the chained calls, so applying the pair through a function leaves the names alone. The same goes for calling `Iterations(1)` before the shared settings in the plain-loop registration.

For the flights, the cache moves into `RealFlight`, which now returns a const reference just as `ClosedFlight` does. It calls `try_emplace` with the file name, which either finds the existing entry or creates one holding an empty vector, and reports which of the two happened. An existing entry is returned at once. A new one is filled from the parsed file when both reading and parsing succeed. The reference stays valid because a `std::map` does not move its elements when others are inserted, and nothing here erases any.

The cache has to stay in some form. The library may enter a benchmark function more than once while it settles on an iteration count, and without the map each entry would read and parse the IGC file again. That work sits before the timed loop, so it would not distort the figures, but it would waste time on every run. Keying by file name also remains necessary, because all four captures share one function, and a single static vector would hand the first flight to all of them.

Take `"flat-ffvl-26.37.igc"` as a first example. Under the present lines, the first call misses in `cache`, calls `RealFlight`, moves the returned points into the map and runs `Optimise` with 2 threads; a later call finds the entry. Under the new lines, the first call creates the entry inside `RealFlight` and moves the parsed points into it, and a later call returns that same vector before any file is touched. `Optimise` gets the same points and the same thread count of 2 in both versions.

The second example is a capture whose file cannot be read. At present `text.ok()` is false, `RealFlight` returns an empty vector, and the map keeps that empty vector, so the file is not tried again. In the new version the entry already exists and is empty when the read fails, and the early return leaves it that way. A parse failure ends the same way, because the points are only assigned when `parsed.ok()` holds. `Optimise` still receives a vector of size 0 and skips the run as having no flight.

One detail differs in principle: the map entry now exists before the file is read. If an exception such as `std::bad_alloc` escaped during reading or parsing, an empty entry would be left behind, whereas today nothing would be stored. Nothing in this code catches such an exception, so I do not expect a later call to see that entry. The ordinary failures come back as a `Result` and behave as described above.

The comments have to follow the code. The remark about keying by file name and keeping missing files belongs with `RealFlight` now, while the note about two threads stays in the benchmark body. There is no check to add inside a benchmark file. What is worth confirming is that the list of benchmark names is identical before and after, that each row is reported in milliseconds of real time, and that the plain loops still run exactly one iteration.

@@ -16,6 +16,13 @@
 namespace skylode {
 namespace {
 
+// How every benchmark here is reported: wall-clock time, since the optimiser may run on several
+// threads, and one unit, so the rows can be compared directly.
+void ReportRealTimeInMilliseconds(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond);
+  bench->UseRealTime();
+}
+
 // Built on first use and kept for the whole process, so generating the 40,000 fixes stays out of
 // every timed loop; the plain-loop benchmark below samples this same flight.
 const std::vector<TrackPoint>& ClosedFlight() {
@@ -24,14 +31,21 @@
   return points;
 }
 
-// An unreadable or unparsable file gives an empty vector rather than an error, and Optimise then
-// skips the benchmark as having no flight.
-std::vector<TrackPoint> RealFlight(const std::string& name) {
+// Keyed by file name: each IGC file is read and parsed once, on the first call for it, and its
+// points are kept for the whole process. An unreadable or unparsable file is kept as an empty
+// vector rather than an error, and Optimise then skips the benchmark as having no flight.
+const std::vector<TrackPoint>& RealFlight(const std::string& name) {
+  static std::map<std::string, std::vector<TrackPoint>> cache;
+  const auto [it, added] = cache.try_emplace(name);
+  std::vector<TrackPoint>& points = it->second;
+  if (!added) return points;
+
   Result<std::string> text =
       ReadWholeFile(std::string(SKYLODE_SOURCE_DIR) + "/tests/data/flights/" + name);
-  if (!text.ok()) return {};
+  if (!text.ok()) return points;
   Result<IgcParse> parsed = ParseIgcText(*text);
-  return parsed.ok() ? std::move(parsed->points) : std::vector<TrackPoint>{};
+  if (parsed.ok()) points = std::move(parsed->points);
+  return points;
 }
 
 void Optimise(benchmark::State& state, const std::vector<TrackPoint>& points, int threads) {
@@ -59,29 +73,20 @@
   // range(0) is the thread count handed to the optimiser: 1 and 2 below.
   Optimise(state, ClosedFlight(), static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_OlcOptimise_Generated)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OlcOptimise_Generated)->Arg(1)->Arg(2)->Apply(ReportRealTimeInMilliseconds);
 
 void BM_OlcOptimise_Real(benchmark::State& state, const char* name) {
-  // Keyed by file name: each IGC file is read and parsed once, on the first call of its benchmark.
-  // A missing file is cached as an empty vector too.
-  static std::map<std::string, std::vector<TrackPoint>> cache;
-  auto it = cache.find(name);
-  if (it == cache.end()) it = cache.emplace(name, RealFlight(name)).first;
   // Real flights always run with two threads.
-  Optimise(state, it->second, 2);
+  Optimise(state, RealFlight(name), 2);
 }
 BENCHMARK_CAPTURE(BM_OlcOptimise_Real, trifai, "trifai-xcontest-189.65.igc")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(ReportRealTimeInMilliseconds);
 BENCHMARK_CAPTURE(BM_OlcOptimise_Real, flat100, "flat-xcontest-100.59.igc")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(ReportRealTimeInMilliseconds);
 BENCHMARK_CAPTURE(BM_OlcOptimise_Real, freeflight, "freeflight-xcontest-66.46.igc")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(ReportRealTimeInMilliseconds);
 BENCHMARK_CAPTURE(BM_OlcOptimise_Real, ffvl, "flat-ffvl-26.37.igc")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(ReportRealTimeInMilliseconds);
 
 // The literal loops over all 1.33 billion triples, for comparison.
 void BM_OlcTrianglesPlainLoops(benchmark::State& state) {
@@ -93,7 +98,7 @@
   reference::ReferenceWork r = reference::BuildReference(w);
   for (auto _ : state) benchmark::DoNotOptimize(reference::OlcTriangles(r));
 }
-BENCHMARK(BM_OlcTrianglesPlainLoops)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_OlcTrianglesPlainLoops)->Iterations(1)->Apply(ReportRealTimeInMilliseconds);
 
 }  // namespace
 }  // namespace skylode
